When a cash movement is under way as a reading of the open shift finishes, that reading is thrown away and nobody repeats it, so a refresh can silently have no effect. Likewise, an operation that fails while the shift is still loading can leave it loading for good. The shift should be read again once the operation ends, so that the screen shows the real state.

At its end, `load()` publishes its result only if the controller is alive, `version` still equals `m_version` and `m_operations` is 0. Dropping the result is right, because the data may predate the operation. However, the three conditions share one bare `co_return`, so nothing records that a reading was lost. `operationEnded()` starts a new load only when `m_reloadAfter` is set, and this exit from `load()` does not set it. The shift screen calls `reload()` for its refresh, so a user who refreshes and then records a movement at once can keep looking at the old shift.

The second gap is in `operationEnded()` itself. A start begun during the first load makes that load void through the version. If the start then fails before it publishes anything, for example because its row cannot be queued, the state is still loading when the count reaches 0. With `m_reloadAfter` false the function returns, and the voided load publishes nothing either. The dashboard awaits `knownShift()`, which probably then waits without end.

I use the existing flag for the first case: when the version is unchanged but `m_operations` is above 0, `load()` sets `m_reloadAfter` and the last operation to end starts the new reading. Publishing the dropped result later would be simpler to imagine, but it would show data read before the movement finished. I leave the version mismatch as a plain drop, since a start or close normally publishes its own outcome, and a reading after every one of them would be a needless request. The exception is a state that is still loading, which `operationEnded()` can test directly with `state().isLoading()`, whichever of the load and the failed operation finishes first.

Take a refresh with `version` 3 and `m_version` 3 that finishes while one movement is in flight, so `m_operations` is 1. Today the result is dropped, the movement's end brings the count to 0 with `m_reloadAfter` false, and no load follows. With the change the flag is true at that point, so it is cleared and `reload()` runs once. For the other case, take a first load that began at version 0 and a failed start that raised `m_version` to 1. Today the state stays loading; with the change the end of the start calls `reload()`, whose load begins at version 1 and can publish a shift, none or an error.

With two movements in flight the count goes from 2 to 1 first, and only the second end triggers the reading. If a start fails while an earlier load is still running over a loading state, one extra reading may happen, which costs a request but does no harm. A failing database should not cause a loop, because a load that cannot read its copy probably settles on an error, which is no longer loading. Tests should pin down that a refresh finishing during a movement is repeated exactly once after it, and that a start whose queuing fails during the first load still lets `knownShift()` complete.

@@ -271,7 +271,13 @@
 void ShiftController::operationEnded() {
     // With two operations in flight and three calls of reload(), the first end leaves the count at
     // 1 and returns; the second brings it to 0 and starts one load.
-    if (--m_operations > 0 || !m_reloadAfter)
+    if (--m_operations > 0)
+        return;
+    // A state that is still loading here means that the operation failed before it could publish
+    // anything, for example because its row could not be queued. It may have made the first load
+    // void all the same, so the shift is read again; otherwise the state could stay loading and
+    // knownShift() would wait for ever.
+    if (!m_reloadAfter && !state().isLoading())
         return;
     m_reloadAfter = false;
     reload();
@@ -323,10 +329,16 @@
                                     << errorLogText(std::current_exception());
         result = local;
     }
-    // The version shows a start or close begun since, even if already over. The count also catches
-    // a cash movement under way, which leaves the version alone.
-    if (alive.expired() || version != m_version || m_operations > 0)
+    // The version shows a start or close begun since, even if already over. Such an operation
+    // publishes its own outcome, so the result is simply dropped.
+    if (alive.expired() || version != m_version)
         co_return;
+    // The count also catches a cash movement under way, which leaves the version alone. The
+    // movement publishes nothing, so the dropped reading is made up for when it ends.
+    if (m_operations > 0) {
+        m_reloadAfter = true;
+        co_return;
+    }
     publish(result);
 }
 
